Reading the plain public keys of many files fails once their combined layouts outgrow the 6144-byte answer buffer. A list of 30 RSA files with 256-byte moduli is within the 64-file limit, yet the caller gets QV_APDU_ERR_ANSWER and no keys.

A plain list of more than eight files whose single answer is refused should be read again in smaller portions and returned as one continuous list in the order asked for. Lists that succeed today should still take one command. If memory for the joined list runs out, report that. Enciphered exports stay as they are.

FatCosReadEncryptedPubKey accepts up to 64 file ids and puts them all into a single 80 37 command. The answer lands in an Answer<FAT_CMD_MAX>, which is 6144 bytes. For P1 0 that answer is the plain public-key layouts of the files, one after the other, so its size grows with both the number of files and the size of their keys. The id limit and the buffer size are not matched to each other, and that mismatch is the problem.

Take 30 RSA files with 256-byte moduli. The moduli alone come to 7680 bytes, before any header or exponent, so the answer cannot fit in 6144. Send gives QV_APDU_ERR_ANSWER for an answer its buffer cannot hold, and if a shortened answer did get through, PublicKeysSound would reject it, because one layout would be cut off or missing. Either way the caller learns that the card answered badly, although the card did nothing wrong, and repeating the call gives the same result.

The plain form can be split safely. Its answer is only a concatenation of layouts, so the answers to several shorter id lists, joined in order, are the same bytes that one long answer would have held. That does not hold for P1 1 and 2, where the layouts are enciphered in whole SM4 blocks: two ciphertexts placed side by side are probably not what deciphering the whole list expects. I therefore restrict the split to P1 0, and an enciphered export keeps sending exactly one command.

The simplest design would always send plain lists in groups. I decide against that because many long lists work today with one command. An SM2 layout is probably 68 bytes, so 64 of them take 4352 bytes and fit easily. Always grouping would turn that single exchange into eight. The key types are not known before the answer arrives, so the group size cannot be adapted in advance. Trying the whole list first and falling back only on QV_APDU_ERR_ANSWER keeps the successful cases as they are, at the cost of one wasted exchange for a list that is too large.

For the group size I take eight files, which gives each file 6144 / 8 = 768 bytes of the answer buffer. The largest RSA key the driver reads has a 512-byte modulus, and its exponent is at most 4 bytes, so 768 leaves ample room for the header. The same number serves as the threshold: a list of eight files or fewer already fits whatever its keys are, so its refused answer really is a bad one. Such a list returns the error straight away, as it does now.

The command layout and the soundness check move into ExportPublicKeys, which both the first attempt and the groups use. Each group is then checked against its own number of files, so a group that answers one layout too few is refused instead of shifting the keys after it. ExportInGroups collects the checked answers in a Stage sized at 768 bytes per file, which is at most 49152 bytes. Stage is wiped after use, and it reports a failed allocation through a null Data(), which I turn into QV_ERR_NO_MEMORY. The Answer buffer is passed in by reference, so the fallback does not put a second 6144-byte buffer on the stack.

The last group may hold fewer than eight files while the answer buffer is still 6144 bytes, so an odd answer could in principle exceed what is left in the Stage. I compare its length with the remaining room before copying and treat an excess as QV_APDU_ERR_ANSWER. The caller's buffer and *outLen are untouched until every group has succeeded. After that, SizedCopy runs once over the joined list, so a length query or a buffer that is too small reports the length of the whole list and not that of one group.

With the 30 RSA files, the new code sends the full list, gets QV_APDU_ERR_ANSWER, then sends lists of 8, 8, 8 and 6 ids and returns the 30 layouts joined. With two ids in mode 0, it sends one command with a four-byte body, as before, and a malformed answer still ends the call.

One effect goes beyond oversized answers. A plain list of more than eight files whose answer was merely garbled is also read again in groups, and may now succeed where it used to fail. The error code does not distinguish the two cases, and the command only reads public keys, so repeating it is harmless. Any other failure, including a card status such as 6A88 for a missing file, returns immediately, both from the first attempt and from a group.

Tests should pin down the exact commands for a 30-file list whose single answer is too large, together with the joined bytes and the reported length. They should also check that a 64-file SM2 list takes one command, that a refused list of eight files is not repeated, that a refused enciphered list of nine is not repeated either, and that a failure in a later group leaves the caller's buffer and length alone.

@@ -2,7 +2,8 @@
 // with extra data, display signing, the device signature, the encrypted
 // public-key export, the three SM2 key-agreement steps and the envelope
 // import.  Lengths the card reads from the data are checked against what
-// their fields can carry before anything is sent.
+// their fields can carry before anything is sent.  A plain public-key list
+// too large for one answer is read again in groups of files.
 #include <cstring>
 
 #include "crypto/QvAsymKey.h"
@@ -12,6 +13,11 @@
 using namespace fat;
 
 namespace {
+
+// The files a grouped plain export asks for in one command, and the room each then has in the
+// answer buffer: 768 bytes, ample for an RSA key of 512 bytes with its exponent and header.
+constexpr u32 kPlainGroup = 8;
+constexpr u32 kPlainRoom = FAT_CMD_MAX / kPlainGroup;
 
 // A null key yields false, so callers can hand in unchecked pointers. The fixed 32-byte size also
 // bounds the coordinate copies made later.
@@ -52,9 +58,9 @@
     return FatCosParsePublicKey(a.data, a.len, out);
 }
 
-// The encrypted public-key export's answer: the public-key layouts of the
-// files asked for, one after the other (P1 0), or those enciphered in whole
-// SM4 blocks (P1 1 and 2).
+// The answer of one public-key export command: the public-key layouts of the
+// count files it asks for, one after the other (P1 0), or those enciphered in
+// whole SM4 blocks (P1 1 and 2).
 bool PublicKeysSound(u8 p1, u32 count, const u8* a, u32 length)
 {
     // Ciphertext can only be judged by its size here: 32 bytes pass, while 0 or 40 do not.
@@ -70,6 +76,43 @@
     // Bytes left over after the last layout fail the check. With a count of 0, only an empty
     // answer passes.
     return at == length;
+}
+
+// One public-key export command for count files, its answer checked.
+QvErrorCode ExportPublicKeys(u32 slot, u8 p1, const BlkFatEncPubKeyReqTag* req, const u16* ids, u32 count,
+                             Answer<FAT_CMD_MAX>& a)
+{
+    Cmd c;
+    c.BeginS(0x80, 0x37, p1, 0x00);
+    // Only form 1 sends the word and the extra bytes.
+    if (p1 == 1) {
+        c.U16(req->word);
+        c.Append(req->extra, sizeof req->extra);
+    }
+    for (u32 i = 0; i < count; ++i) c.U16(ids[i]);
+    if (QvErrorCode rc = Send(slot, FatRoute::Plain, c, &a, FatCmd::PublicKeys)) return rc;
+    // The number of files asked for is passed along so that a plain answer must hold exactly that
+    // many layouts.
+    return PublicKeysSound(p1, count, a.data, a.len) ? 0 : QV_APDU_ERR_ANSWER;
+}
+
+// The plain export in groups of files, the layouts joined in the order of ids.
+QvErrorCode ExportInGroups(u32 slot, const BlkFatEncPubKeyReqTag* req, const u16* ids, u32 count,
+                           Answer<FAT_CMD_MAX>& a, u8* out, u32* outLen)
+{
+    Stage all(count * kPlainRoom);
+    if (!all.Data()) return QV_ERR_NO_MEMORY;
+    u32 total = 0;
+    for (u32 i = 0; i < count; i += kPlainGroup) {
+        const u32 n = count - i < kPlainGroup ? count - i : kPlainGroup;
+        if (QvErrorCode rc = ExportPublicKeys(slot, 0, req, ids + i, n, a)) return rc;
+        // A short last group has less room left than the answer buffer could hold.
+        if (a.len > all.Size() - total) return QV_APDU_ERR_ANSWER;
+        std::memcpy(all.Data() + total, a.data, a.len);
+        total += a.len;
+    }
+    // The caller's buffer is reached only once every group has been read.
+    return SizedCopy(all.Data(), total, out, outLen);
 }
 
 }  // namespace
@@ -230,20 +273,15 @@
 {
     if (!req || !outLen || (count && !ids) || count > 64) return QV_APDU_ERR_ARG;
     // Mode 0 asks for plain layouts. Any other mode gives 1 when a word is set and 2 when it is
-    // zero; only form 1 sends the word and the extra bytes.
+    // zero.
     const u8 p1 = req->mode == 0 ? 0 : req->word ? 1 : 2;
-    Cmd c;
-    c.BeginS(0x80, 0x37, p1, 0x00);
-    if (p1 == 1) {
-        c.U16(req->word);
-        c.Append(req->extra, sizeof req->extra);
-    }
-    for (u32 i = 0; i < count; ++i) c.U16(ids[i]);
     Answer<FAT_CMD_MAX> a;
-    if (QvErrorCode rc = Send(slot, FatRoute::Plain, c, &a, FatCmd::PublicKeys)) return rc;
-    // The number of files asked for is passed along so that a plain answer must hold exactly that
-    // many layouts.
-    if (!PublicKeysSound(p1, count, a.data, a.len)) return QV_APDU_ERR_ANSWER;
+    const QvErrorCode rc = ExportPublicKeys(slot, p1, req, ids, count, a);
+    // A long plain list may only have been too large for one answer. Enciphered answers cannot be
+    // joined, so those are never split.
+    if (rc == QV_APDU_ERR_ANSWER && p1 == 0 && count > kPlainGroup)
+        return ExportInGroups(slot, req, ids, count, a, out, outLen);
+    if (rc) return rc;
     return SizedCopy(a.data, a.len, out, outLen);
 }
 
